The platform container tests pass for implementations that break what their own comments promise. After a resize they sample a few elements. After a removal from the ordered map they check iteration but no look-up by key. The nested sink test raises nothing before the inner sink exists, and the grid test never looks at the grid after its refused calls. Make these tests check the contents and bounds left by each preserving resize, the map after a refused add and a removal, what each sink heard, and the grid's remaining state. Otherwise lost data could go unnoticed.

The weakness here lies in the tests, not in the containers. Several comments state a rule about a whole array, map, sink or grid, and the checks below them look at one or two values. A test that passes while its stated rule is broken is wrong in its own logic, so I want each of these comments backed by a check that would fail if the rule were broken.

The resize of the point array shows this best. After p.redimPreserve(1, 5, 1, 2) the comment says that kept rows keep their values and rows 3 to 5 are zero, but only p(2, 2) and p(5, 1) are compared. A resize that wipes p(1, 1), or leaves rubbish in row 3, goes through. The same holds after the columns change, where p(1, 2), p(2, 1) and p(2, 3) are read and the other three elements are not.

As a concrete case, suppose the change to three columns loses the 4 at p(2, 2). Read row by row, the array is then 1, 2, 0, 3, 0, 0. The present tuple still sees 2, 3 and 0 and passes. Comparing all elements with 1, 2, 0, 3, 4, 0 fails at the fifth value, which is exactly the lost one.

The one-dimensional array has a second fault: the setup itself is too thin. Only a(1) is given a value before the bounds move to -1 and 2, so a(0) and a(2) are zero whether they are kept or lost. Checking more elements would not help without different inputs. I therefore fill all four elements with 5, 10, 20 and 30, and the expected contents after the move become 0, 5, 10, 20. The old upper index 3 must then be refused.

To compare whole arrays I use a small local helper with one overload per dimension count, which reads every element through its indices and returns a vector. The array also offers data(), which would be shorter, but that reads storage directly and skips the index arithmetic that callers depend on. Going through operator() tests the storage and the indexing together, and a failed comparison of vectors prints all the values.

A flat list does not reveal the shape: 1, 2, 3, 4 followed by six zeros could come from five rows of two or from two rows of five. So I compare the upper bounds next to the contents after both point-array resizes, and both bounds of the integer array after its move. The multi-element vectors in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at the commas inside the braces.

Two more resize cases belong with these. Cutting the point array to one row and growing it back to two must give zeros in the second row, not the 3 and 4 that stood there. The array has a separate in-place path when only the last rows change, and old values could survive there if it were ever reworked. A refused request, redimPreserve(5, 3), must also leave the integer array untouched; the bounds are validated before anything is stored, so this follows from the code.

For the map, the existing iteration check yields "a1c3" even if the key index is never updated after the removal. Before it, "c" sits at index 2; with "b" gone, two entries remain at indexes 0 and 1. A stale index would send get("c") past the end of the entries while the iteration still looks perfect. Asking for "a" and "c" by key and by position closes that hole. Position 3 must be refused, and so must the key "b". Adding "b" again with 4 must place it third, without disturbing "c".

The duplicate refusal needs its own follow-up. The present check confirms that add("a", 9) throws, but an implementation that overwrites the 1 first and throws afterwards would also satisfy it. Comparing the count with 3 and the value under "a" with 1 settles that. I also add position 0, since positions count from 1 and so far only the upper side is tried.

In the sink test, the comment says an inner sink hears only what is raised while it lives, yet nothing is raised before it is installed. I send "cero" to the outer sink first. The inner one must then hold just "uno", and the outer one just "cero" while the inner sink is alive. At the end the outer sink holds two entries, so the existing checks on the text and icon of "dos" move from entry 0 to entry 1, and the size check becomes 2. No check is given up.

The grid test ends on three refusals and never asks what they left behind. Afterwards the grid should still have one row, current row 0 and five columns, and the cell at row 3, column 4 should be out of range because its row is gone. The refusal of column 5 says little unless column 4 is accepted, so I check that column 4 starts at kDefaultColWidth and then takes a width of 100. I leave out the current column after the cut, because I would first have to check how the resize treats it.

Everything here describes documented behaviour of the library as it stands, so these checks should pass without touching any container. The existing throw checks stay as they are, and the comparisons that disappear are each covered by a stricter one.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace tresol;
+
+namespace {
+
+// Every element read through its indices, row by row, so that a check covers the whole array.
+template <class T> std::vector<T> elements(const Array1<T>& a) {
+    std::vector<T> all;
+    for (std::int32_t i = a.lower(); i <= a.upper(); ++i)
+        all.push_back(a(i));
+    return all;
+}
+template <class T> std::vector<T> elements(const Array2<T>& a) {
+    std::vector<T> all;
+    for (std::int32_t i = a.lower(1); i <= a.upper(1); ++i)
+        for (std::int32_t j = a.lower(2); j <= a.upper(2); ++j)
+            all.push_back(a(i, j));
+    return all;
+}
+
+} // namespace
 
 TEST(BoundedArray, BoundsCheckedAccessAndPreservingResize) {
     Array1<int> a(0, 3);
@@ -36,13 +55,26 @@
     p(1, 1) = 1, p(1, 2) = 2, p(2, 1) = 3, p(2, 2) = 4;
     // Rows that keep their indices keep their values, and the new rows 3 to 5 are zero.
     p.redimPreserve(1, 5, 1, 2);
-    EXPECT_EQ(std::pair(p(2, 2), p(5, 1)), std::pair(4.f, 0.f));
+    EXPECT_EQ(std::pair(p.upper(1), p.upper(2)), std::pair(5, 2));
+    EXPECT_EQ(elements(p), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     p.redimPreserve(1, 2, 1, 3); // each element keeps its indices when the columns change
-    EXPECT_EQ(std::tuple(p(1, 2), p(2, 1), p(2, 3)), std::tuple(2.f, 3.f, 0.f));
-    a(1) = 10;
-    // Moving the lower bound to -1 keeps a(1) at 10, and the new a(-1) starts at 0.
+    EXPECT_EQ(std::pair(p.upper(1), p.upper(2)), std::pair(2, 3));
+    EXPECT_EQ(elements(p), (std::vector<float>{1, 2, 0, 3, 4, 0}));
+    // A row that was cut off comes back as zeros, not with its former values.
+    p.redimPreserve(1, 1, 1, 3);
+    p.redimPreserve(1, 2, 1, 3);
+    EXPECT_EQ(elements(p), (std::vector<float>{1, 2, 0, 0, 0, 0}));
+    a(0) = 5, a(1) = 10, a(2) = 20, a(3) = 30;
+    // A refused request leaves the bounds and the values as they were.
+    EXPECT_THROW(a.redimPreserve(5, 3), ProgrammingError);
+    EXPECT_EQ(std::pair(a.lower(), a.upper()), std::pair(0, 3));
+    EXPECT_EQ(elements(a), (std::vector<int>{5, 10, 20, 30}));
+    // Moving the bounds to -1…2 keeps a(0) to a(2) at their indices. The new a(-1) starts at 0,
+    // and a(3) is gone.
     a.redimPreserve(-1, 2);
-    EXPECT_EQ(std::pair(a(1), a(-1)), std::pair(10, 0));
+    EXPECT_EQ(std::pair(a.lower(), a.upper()), std::pair(-1, 2));
+    EXPECT_EQ(elements(a), (std::vector<int>{0, 5, 10, 20}));
+    EXPECT_THROW(a(3), ProgrammingError);
     // redim without preserve gives zeros.
     a.redim(1, 1);
     EXPECT_EQ(a(1), 0);
@@ -59,12 +91,23 @@
     EXPECT_THROW(m.add("a", 9), ProgrammingError);
     EXPECT_THROW(m.get("z"), ProgrammingError);
     EXPECT_THROW(m.at(4), ProgrammingError);
+    EXPECT_THROW(m.at(0), ProgrammingError);
+    // The refused add neither grew the map nor replaced the value held under "a".
+    EXPECT_EQ(std::pair(m.count(), m.get("a")), std::pair(3, 1));
     // Removing a key closes the gap, and iteration follows the remaining insertion order.
     m.remove("b");
     std::string order;
     for (const auto& [k, v] : m)
         order += k + std::to_string(v);
     EXPECT_EQ(order, "a1c3");
+    // The remaining keys are found by key and at their new positions; "b" and position 3 are gone.
+    EXPECT_EQ(std::tuple(m.count(), m.get("a"), m.get("c")), std::tuple(2, 1, 3));
+    EXPECT_EQ(std::tuple(m.keyAt(1), m.at(1), m.keyAt(2), m.at(2)), std::tuple("a", 1, "c", 3));
+    EXPECT_THROW(m.get("b"), ProgrammingError);
+    EXPECT_THROW(m.at(3), ProgrammingError);
+    // A removed key may be added again and then comes last.
+    m.add("b", 4);
+    EXPECT_EQ(std::tuple(m.keyAt(3), m.get("b"), m.get("c")), std::tuple("b", 4, 3));
 }
 
 TEST(ValueType, TextFormAndNumericReading) {
@@ -84,16 +127,20 @@
 TEST(Messages, RecordingSinkCapturesAndRestores) {
     using namespace tresol::platform;
     RecordingSink outer;
+    showError("cero");
     {
         RecordingSink inner;
         showError("uno");
+        // "cero" came before the inner sink, and "uno" does not pass through to the outer one.
         EXPECT_EQ(inner.texts(), std::vector<std::string>{"uno"});
+        EXPECT_EQ(outer.texts(), std::vector<std::string>{"cero"});
     }
     // Once the inner sink is gone, messages reach the outer one again.
     messages().show("dos", MsgIcon::Information);
-    ASSERT_EQ(outer.entries().size(), 1u);
-    EXPECT_EQ(outer.entries()[0].text, "dos");
-    EXPECT_EQ(outer.entries()[0].icon, MsgIcon::Information);
+    ASSERT_EQ(outer.entries().size(), 2u);
+    EXPECT_EQ(outer.entries()[0].text, "cero");
+    EXPECT_EQ(outer.entries()[1].text, "dos");
+    EXPECT_EQ(outer.entries()[1].icon, MsgIcon::Information);
 }
 
 TEST(MemoryGrid, CurrentCellAndResizing) {
@@ -113,4 +160,11 @@
     EXPECT_THROW(g.Row(1), ProgrammingError);
     EXPECT_THROW(g.Rows(0), ProgrammingError);
     EXPECT_THROW(g.ColWidth(5, 100), ProgrammingError);
+    // The cell written above went with its row, and the refused calls changed nothing.
+    EXPECT_THROW(g.TextMatrix(3, 4), ProgrammingError);
+    EXPECT_EQ(std::tuple(g.Rows(), g.Row(), g.Cols()), std::tuple(1, 0, 5));
+    // Column 4 is the last one: it has the default width until it is given another.
+    EXPECT_EQ(g.ColWidth(4), platform::MemoryGrid::kDefaultColWidth);
+    g.ColWidth(4, 100);
+    EXPECT_EQ(g.ColWidth(4), 100);
 }
